The threat evaluation penalises a queen only once it is already attacked. It should also give a small penalty when an unattacked queen can be hit next move by an enemy knight, bishop or rook from a poorly guarded square, because such moves gain tempo.

At present the only queen term near these lines is THREAT_QUEEN, which counts queens that lie in scratch.attackMap[them]. A queen one enemy move away from being chased costs nothing until the attack lands, so the evaluation misses the tempo that the opponent is about to win. I want to charge for that earlier, at a much lower rate than the S(-50, -7) of a real attack.

The new penalty counts landing squares, one loop pass per queen that is not attacked yet. An attacked queen is left out because THREAT_QUEEN already charges for it, and an attacking slider would also reach the squares between itself and the queen, which would be counted as further threats. For the landing squares I reuse weak, the set that the king threats already use, minus squares held by the enemy's own pieces. As I understand it, weak holds squares that we do not cover, or that they attack twice while we cover them at most once and not with a pawn; this still has to be checked against its definition. The simpler filter of squares we do not cover at all would not work for sliders, since a bishop or rook that hits the queen usually stands where the queen hits back. With weak, such a square counts only when a second enemy attack backs up the slider.

Take a white queen on d4 and king on g1 against a black knight on b4 and king on g8. The queen is unattacked, so THREAT_QUEEN adds nothing today. The knight can reach c2 and c6, both a knight's jump from d4 and uncovered, so the new penalty is S(-18, -12). With a black rook on a8 and king on e8 instead of that knight and king, d8 is backed by the king and costs S(-12, -5), while a4 is covered by the queen without a second black attacker and costs nothing.

A test should pin down both positions, their colour-flipped mirrors, and a queen already under attack, which must get no extra charge. The scores are first guesses that need tuning by play. The threats term feeds the full evaluation, so any fixed evaluation values or node counts would have to be checked again.

@@ -33,6 +33,9 @@
 constexpr PackedScore THREAT_MINOR_BY_KING = S(-43, -21);
 constexpr PackedScore THREAT_ROOK_BY_KING = S(-33, -18);
 constexpr PackedScore THREAT_QUEEN = S(-50, -7);
+// Per square from which an enemy piece can attack our queen next move.
+constexpr PackedScore THREAT_KNIGHT_ON_QUEEN = S(-9, -6);
+constexpr PackedScore THREAT_SLIDER_ON_QUEEN = S(-12, -5);
 constexpr PackedScore THREAT_OVERLOADED = S(-7, -16);
 constexpr PackedScore THREAT_PAWN_PUSH = S(15, 32);
 
@@ -131,6 +134,18 @@
     score += THREAT_ROOK_BY_KING * countSparse(rooks & weak & byThem[KING]);
     score += THREAT_QUEEN * countSparse(queens & scratch.attackMap[them]);
 
+    // A queen not attacked yet may be hit next move. Only weak landing squares count: a slider
+    // lands within the queen's own reach, so it needs a second enemy attack to back it up.
+    const Bitboard landing = weak & ~board.colourSets[them];
+    Bitboard unattacked = queens & ~scratch.attackMap[them];
+    while (unattacked) {
+        const int q = popLowest(unattacked);
+        const Bitboard lines =
+            (byThem[BISHOP] & bishopAttacks(q, occ)) | (byThem[ROOK] & rookAttacks(q, occ));
+        score += THREAT_KNIGHT_ON_QUEEN * countSparse(landing & byThem[KNIGHT] & KnightJump[q]);
+        score += THREAT_SLIDER_ON_QUEEN * countSparse(landing & lines);
+    }
+
     // Exactly one attacker and exactly one defender.
     Bitboard overloaded = (minors | rooks | queens) & scratch.attackMap[them] &
                           ~scratch.doubleAttackMap[them] & scratch.attackMap[us] &
